The station demo can report a run that did not happen. If its wait for the results runs out, it still says that every device has its result, and a run that falls short ends with status 1 and no explanation. An answer that a simulated device fails to send goes unnoticed, and the station can be stopped while a device still has lines to send.

The demo should stop the station early only when the devices are done, say how far they came when they are not, name a failed answer, and return success only for a run that finished in time. A good run should read as it does today.

The stopper thread in main loops at most 300 times with pause(0.1), leaving early once recordsIn(results) reaches devices.size(). Both exits lead to the same code, which pauses for half a second, says "every device has its result" and calls stop.request(). After about 30 seconds without the third record, that sentence is simply false. It is also the line someone would read first when working out why the demo went wrong.

The end of main has the matching gap. It says "the end: 3 devices, 2 ok, 1 that never answered" when status is 1 and there are three records, and otherwise says nothing before returning 1. Take a run in which the third device is answered and read, but its record never arrives. Today the output says that every device has its result, the results file shows two records, and the process returns 1 with no closing line. With the new code the stopper says "not every device is served after 30 seconds: 2 of 3 devices have a result, 3 of 3 played their part to the end", and the closing line repeats those counts beside the station's status.

The third weakness is in playDevice, where the result of adapter.send is cast to void. Suppose "OK settings received" from the first device cannot be sent. The station then hears nothing from that device and probably records a failure when its answer limit passes. The silent second device already makes the status 1, so status 1 with three records still satisfies the closing condition, and the demo announces "2 ok" when at most one device can be. A failed send is a fault of the simulation, not something the station should be judged on. It therefore gets a message with the error's text and end(1), as the other failures of a simulated device do.

The fourth is a race. The comment on the stopper says that the last lines have been relayed, but the loop only looks at records, and a record depends on a device's first line. The third device still has "wifi: connected" to send after its first answer. Usually the silent device's three-second limit leaves plenty of time for that, but nothing guarantees it on a slow machine. So the demo needs to know when each device has finished, as well as when its record exists.

For that I use an atomic counter, played, which playDevice increments as its last step. By then every answer has been sent and waitUntilRead has returned, or, for the silent device, the message has been received. Joining the bench threads before the stop would also show that they are done, but a join has no time limit, and one stuck device would keep the stop from ever coming. A counter fits into the existing bounded polling. The half-second pause stays, because a line that the station has read may still be on its way to the output.

The polling moves into waitUntilServed, which returns whether both conditions were met. It checks before each pause and once more after the 300th, so a record that arrives during the last tenth of a second still counts. The limit stays at 300 pauses of 0.1 seconds, and a good run stops as soon as the third record is there and all three devices have finished.

The outcome also has to reach the end of main. If the wait runs out, a session that is still open may yet write a record while the station is stopping. That could produce three records and status 1, which today counts as success. I keep the result in served and require it for the closing sentence and for exit status 0. This is a deliberate change in exit status: a run that the demo gave up on no longer returns 0. The stopper writes served and main reads it only after stopper.join(), so a plain bool is safe.

I considered reading the outcomes from the results file to confirm "2 ok" directly. That would tie the demo to the file's columns, which belong to the station, so I leave it. The closing sentence still rests on the status and the counts, now with the devices' own completion behind it.

In a good run, recordsIn gives 3, played is 3, served is true and status is 1. The demo prints the same stop message and the same closing sentence as now, and returns 0. If the station wrongly passed the silent device, status would be 0 with three records. The demo returns 1 for that already, but it now also says that this is not the run it shows and gives the status 0.

A check of the demo should pin down the unchanged messages and exit status of a good run. A run with a record held back should give the message with the counts, no claim that every device has its result, and exit status 1. A send that fails should end the demo with the device's location and the error.

@@ -15,6 +15,7 @@
 #include <signal.h>
 
 #include <array>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,6 +42,10 @@
 // The station stops as the program's Ctrl-C handler stops it.
 StopSwitch stop;
 
+// The devices that have played their part to the end: every answer sent and
+// read by the station, or, for the silent one, the message received.
+std::atomic<size_t> played{0};
+
 // A device at the bench: when it is plugged in, what it answers to the
 // message (nothing at all for the silent one), a line at a time.
 struct Device {
@@ -71,9 +76,13 @@
       " bytes of settings, with the client ID " + clientID);
   for (const std::string& line : device.Answers) {
     pause(0.3);
-    (void)adapter.send(line + "\r\n");
+    if (auto sent = adapter.send(line + "\r\n"); !sent) {
+      say("the device at USB " + adapter.location() + " could not send its answer: " + sent.error().message());
+      end(1);
+    }
     adapter.waitUntilRead();
   }
+  ++played;
 }
 
 // The records in the results file so far.
@@ -82,6 +91,23 @@
   size_t lines = 0;
   for (std::string line; std::getline(in, line);) ++lines;
   return lines > 0 ? lines - 1 : 0;
+}
+
+// Waits until each of the `count` devices has its record and has played its
+// part; false when that has not come after 30 seconds.
+bool waitUntilServed(const std::filesystem::path& results, size_t count) {
+  for (int i = 0; recordsIn(results) < count || played.load() < count; ++i) {
+    if (i == 300) return false;
+    pause(0.1);
+  }
+  return true;
+}
+
+// How far the devices have come, for a run that falls short.
+std::string progress(size_t records, size_t count) {
+  const std::string ofAll = " of " + std::to_string(count);
+  return std::to_string(records) + ofAll + " devices have a result, " + std::to_string(played.load()) + ofAll +
+         " played their part to the end";
 }
 
 }  // namespace
@@ -142,12 +168,18 @@
 
   std::vector<std::thread> bench;
   for (size_t i = 0; i < devices.size(); ++i) bench.emplace_back(playDevice, std::ref(*adapters[i]), devices[i]);
-  // The stop comes once every device has its record, and the last lines have
-  // been relayed.
+  // The stop comes once every device has its record and the station has read
+  // its last line, with a moment to relay it; or when the wait has run out,
+  // so that the demo ends then too.
+  bool served = false;  // the stopper's; read once it is joined
   std::thread stopper([&] {
-    for (int i = 0; i < 300 && recordsIn(results) < devices.size(); ++i) pause(0.1);
+    served = waitUntilServed(results, devices.size());
     pause(0.5);
-    say("every device has its result: the station is stopped, as Ctrl-C stops it");
+    if (served)
+      say("every device has its result: the station is stopped, as Ctrl-C stops it");
+    else
+      say("not every device is served after 30 seconds: " + progress(recordsIn(results), devices.size()) +
+          "; the station is stopped, as Ctrl-C stops it");
     stop.request();
   });
   const int status = runStation(env, options);
@@ -166,8 +198,14 @@
       results + " (UTF-8 with a byte-order mark, CR LF line ends):");
   standardOutput().write(shown);
   const size_t records = recordsIn(results);
-  if (status == 1 && records == devices.size()) say("the end: 3 devices, 2 ok, 1 that never answered");
+  const bool asShown = served && status == 1 && records == devices.size();
+  if (asShown)
+    say("the end: 3 devices, 2 ok, 1 that never answered");
+  else
+    say("the end: not the run this demo shows (3 devices, 2 ok, 1 that never answered): the station's status is " +
+        std::to_string(status) + ", " + progress(records, devices.size()) +
+        (served ? "" : ", and the wait for them ran out"));
   adapters.clear();
   demo::folderRemoved();  // with the first adapter
-  return status == 1 && records == devices.size() ? 0 : 1;
-}
+  return asShown ? 0 : 1;
+}
